GetValidationText is hard to follow and risky to extend. It compares the validation answers with bare numbers, although most of them have names in the data source layer. It also works out the range limits, the condition sentence and the picture sentence inside one long switch, so choosing a message and building it are mixed up. Please rework it so that the answers read by name and the wording of the range, condition and picture messages stands apart from the choice between them. Texts, return values and displays must stay exactly as they are for every code.

GetValidationText does two jobs in one body. It decides which message belongs to a negative answer, and for three of the answers it also assembles that message from string table entries and the field's validation. The decision is a simple mapping from code to wording, but the assembly takes up most of the switch, so the mapping is hard to see.

The range case is the worst of them. It declares its own strings, splits the rule at its line ends, falls back to the field's own limits and then joins five pieces, all at three to six levels of nesting. The picture case adds a search for "%s" with its own branch. Someone who only wants to know what answer -4 says has to scroll past all of the range handling first.

The second problem is the numbers. The switch tests -1 to -5, and the bound -99 appears both in the guard of GetValidationText and in ShowValidationMessage. The data source header already names these answers: kFieldBadText, kFieldOutOfRange, kFieldCondition, kFieldPicture and kFieldFaultyRule, with kFieldValid for 0. ShowValidationMessage already compares with kDsLockError from the same header, so half of the function uses names and the other half uses literals. Using the names throughout ties this code to the definitions that the validation itself uses.

One answer has no name there: -4, which selects the kNotEmpty text. Since this change stays within one source file, I define kAnswerEmpty locally with a short comment. I considered leaving the -4 as a literal, but a single bare number among named cases would look like an oversight. I do not want to borrow kDsWriteFailed either: it has the same value, but it belongs to the editing operations and would say something wrong here.

For the wording I plan three functions in the anonymous namespace next to Text: RangeText, ConditionText and PictureText. Each returns the finished sentence, so each case of the switch becomes one assignment and a break. The wrong-type and empty-value answers need only one string table entry, so they keep calling Text directly. A function for each of those would add names without making anything clearer.

I also considered a small struct that carries the input field, the kind, the rule and the message together. It would shorten the parameter lists, but it would need a type and a function to fill it, while no helper needs more than three of these values. ConditionText and PictureText need only the rule and the message, and their signatures say so. RangeText needs the input field, the kind and the rule. Plain parameters show these dependencies better, and the existing call to GetValidation with its buffers can stay where it is.

A table from code to string id is another option that the code suggests. It would fit the two plain answers and the fallback, but the other three would still need code of their own. The switch would then be split between a table and special cases, which is no easier to read than a short switch.

The range answer shows that the result stays the same. With a nonzero kind and the rule "10\r\n20", the present lines find the first line end at 2, take "10" as the lower limit, find the second line at 4 and take "20" as the upper one. RangeText performs the same searches on the same text and joins the same three entries around the same limits. If the rule is just "100", the search for a line end finds nothing, so the lower limit is "100" and the upper one stays empty, both today and afterwards.

The fallback must also survive the move. When the kind is 0 and there is an input field, the limits come from GetRangeLimitTexts through two buffers of kLimitLength + 1 characters. When there is no input field, both limits stay empty and the sentence is still built. RangeText therefore takes a pointer that may be null and tests it in the same place, after the kind. The kind is compared with kValidateNone, which is 0, so the branch is chosen exactly as before.

The condition and picture answers share one rule: a message of the field's own replaces the standard sentence entirely. Today that test is message[0], and in the helpers it becomes a test for an empty string. The buffers become std::string parameters at the call, and a zero-terminated buffer whose first character is zero gives an empty string, so the two tests agree. An empty rule still produces the standard sentence with nothing in the middle.

In the picture sentence the mask must still be joined in and never used as a format. With an entry "Mask %s!" and the mask "##", both versions give "Mask ##!". With the mask "%d", both give "Mask %d!", because neither passes the mask to a formatting function. An entry without "%s" is still returned unchanged. I keep the comment on this beside the join, because it explains why the code does not simply call a printf function.

The guards need care because their bounds are easy to shift by accident. GetValidationText returns false for codes at or above 0 and at or below -99, and both comparisons stay inclusive with the named constants. In ShowValidationMessage the lock error must still be handled before the comparison with kFieldFaultyRule: kDsLockError is -110, which is also at or below -99, so the other order would open the expression error dialog for a lock. I change only how the bounds are written there, and the order of the tests stays. Other codes between the bounds, such as -7 for kFieldWrongFormat, still reach the default case and get the kNotValid text.

Callers need nothing new. Both public functions keep their signatures, and the mask edit and check controls go on passing their codes as before. The comment at the top of the file should mention that the three built messages have functions of their own, because it describes how the work is divided.

The tests should pin what a reshuffle like this could break. For the range that means a two-line rule, a one-line rule, and a field without a validation kind that falls back to its own limits. For the condition and the picture it means one case with the field's own message and one without, and a mask containing a percent sign is worth adding. The bounds deserve 0, -98, -99 and -110, with the last one also going through ShowValidationMessage to confirm that it opens the captioned box and not the dialog. All of these should give the same results before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Turns the negative answer of a field's validation into a message and shows it. GetValidationText
- * asks the field for its rule, its own message and a kind, then picks the wording by code.
+ * asks the field for its rule, its own message and a kind, then picks the wording by code. The
+ * range, condition and picture messages are put together by a function each.
  * ShowValidationMessage first sorts out the lock error and the faulty rule, which have displays of
  * their own, and sends the rest through GetValidationText to a box captioned with the column.
  */
@@ -30,6 +31,9 @@
 constexpr int kNotValid = 51608;
 constexpr int kPicture = 51618;
 
+// The answer for a missing value; the other answers are named with the data source (kField...).
+constexpr int16_t kAnswerEmpty = -4;
+
 constexpr int16_t kRuleLength = 40;
 constexpr int16_t kMessageLength = 255;
 constexpr int16_t kLimitLength = 63;
@@ -39,11 +43,53 @@
   return TkrString(id).c_str();
 }
 
+// The limits are the lines of the rule; without a validation kind the field's own (input may be
+// null: then they stay empty).
+std::string RangeText(TInputField* input, int32_t kind, const std::string& rule) {
+  std::string low, high;
+  if (kind != kValidateNone) {
+    // For "10\r\n20" the end is 2 and the second line starts at 4, giving the limits "10" and
+    // "20". A rule of one line becomes the lower limit and leaves the upper one empty.
+    size_t end = rule.find_first_of("\r\n");
+    low = rule.substr(0, end);
+    if (end != std::string::npos) {
+      // Skips the whole run of line ends, so blank lines between the limits do not count. If no
+      // line end follows the second limit, the count is huge and substr stops at the end of the
+      // text.
+      size_t next = rule.find_first_not_of("\r\n", end);
+      if (next != std::string::npos)
+        high = rule.substr(next, rule.find_first_of("\r\n", next) - next);
+    }
+  } else if (input) {
+    char lowText[kLimitLength + 1], highText[kLimitLength + 1];
+    input->GetRangeLimitTexts(lowText, highText, kLimitLength);
+    low = lowText;
+    high = highText;
+  }
+  return Text(kRangeBegin) + low + Text(kRangeAnd) + high + Text(kRangeEnd);
+}
+
+// The field's own message replaces the whole standard sentence, including the rule.
+std::string ConditionText(const std::string& rule, const std::string& message) {
+  if (!message.empty()) return message;
+  return Text(kConditionBegin) + rule + Text(kConditionEnd);
+}
+
+// Likewise; the "%s" of the standard sentence takes the mask.
+std::string PictureText(const std::string& rule, const std::string& message) {
+  if (!message.empty()) return message;
+  std::string format = Text(kPicture);
+  size_t at = format.find("%s");
+  // The mask is joined in, not formatted, so a percent sign in it is kept as it is. "Mask %s!"
+  // with the mask "##" gives "Mask ##!".
+  return at == std::string::npos ? format : format.substr(0, at) + rule + format.substr(at + 2);
+}
+
 }  // namespace
 
 bool GetValidationText(TMaskField* field, int16_t code, std::string& text) {
   text.clear();
-  if (code >= 0 || code <= -99) return false;
+  if (code >= kFieldValid || code <= kFieldFaultyRule) return false;
   char rule[kRuleLength + 1] = "";
   char message[kMessageLength + 1] = "";
   int32_t kind = 0;
@@ -52,53 +98,20 @@
   auto* input = dynamic_cast<TInputField*>(field);
   if (input) kind = input->GetValidation(rule, kRuleLength, message, kMessageLength);
   switch (code) {
-    case -1:
+    case kFieldBadText:
       text = Text(kWrongType);
       break;
-    case -2: {
-      std::string low, high;
-      if (kind != 0) {
-        std::string lines = rule;
-        // For "10\r\n20" the end is 2 and the second line starts at 4, giving the limits "10" and
-        // "20". A rule of one line becomes the lower limit and leaves the upper one empty.
-        size_t end = lines.find_first_of("\r\n");
-        low = lines.substr(0, end);
-        if (end != std::string::npos) {
-          // Skips the whole run of line ends, so blank lines between the limits do not count. If
-          // no line end follows the second limit, the count is huge and substr stops at the end of
-          // the text.
-          size_t next = lines.find_first_not_of("\r\n", end);
-          if (next != std::string::npos)
-            high = lines.substr(next, lines.find_first_of("\r\n", next) - next);
-        }
-      } else if (input) {
-        char lowText[kLimitLength + 1], highText[kLimitLength + 1];
-        input->GetRangeLimitTexts(lowText, highText, kLimitLength);
-        low = lowText;
-        high = highText;
-      }
-      text = Text(kRangeBegin) + low + Text(kRangeAnd) + high + Text(kRangeEnd);
+    case kFieldOutOfRange:
+      text = RangeText(input, kind, rule);
       break;
-    }
-    case -3:
-      // The field's own message replaces the whole standard sentence, including the rule.
-      text = message[0] ? std::string(message) : Text(kConditionBegin) + rule + Text(kConditionEnd);
+    case kFieldCondition:
+      text = ConditionText(rule, message);
       break;
-    case -4:
+    case kAnswerEmpty:
       text = Text(kNotEmpty);
       break;
-    case -5:
-      if (message[0]) {
-        text = message;
-      } else {
-        // The entry's one "%s" takes the mask.
-        std::string format = Text(kPicture);
-        size_t at = format.find("%s");
-        // The mask is joined in, not formatted, so a percent sign in it is kept as it is. "Mask
-        // %s!" with the mask "##" gives "Mask ##!".
-        text =
-            at == std::string::npos ? format : format.substr(0, at) + rule + format.substr(at + 2);
-      }
+    case kFieldPicture:
+      text = PictureText(rule, message);
       break;
     default:
       text = Text(kNotValid);
@@ -126,7 +139,7 @@
 }  // namespace
 
 void ShowValidationMessage(QWidget* view, QWidget* control, TMaskField* field, int16_t code) {
-  if (code >= 0) return;
+  if (code >= kFieldValid) return;
   // Must be tested first, because the branches below take every other negative code as a
   // validation answer.
   if (code == kDsLockError) {
@@ -138,7 +151,7 @@
                                                            : EngineErrorText(code, nullptr));
     return;
   }
-  if (code <= -99) {
+  if (code <= kFieldFaultyRule) {
     TZemExprErrDlg dialog(view, TkrString(kFaultyRule).c_str());
     dialog.Execute();
     return;
